When a panel that shows the end of a text page is made smaller, the last lines drop out of sight, and text appended afterwards no longer scrolls into view. Running output then looks stalled until the user scrolls to the end by hand. A view that shows the last line should keep showing it when its panel height changes, as long as at least one row fits. If the last line sits on the bottom row, it should stay there when the panel grows too. A view scrolled back from the end should keep its position.

`page_view_set_height` checks the view number and stores the new `panel_height`, and it does nothing else. The page's `first` keeps the value it had for the old number of rows. That is harmless for a view scrolled back into the page, but wrong for a view at the end, because the last line can now lie below the panel.

The lasting damage comes from `follow_end`. It computes `k = pg.count - pg.first - 1` and returns when `k > r`, on the assumption that a larger `k` means the view is scrolled back. Take a page with `count` 30 and `first` 11 in a panel of 19 rows, so that line 29 is on the bottom row. If the panel shrinks to 12 rows, `first` stays 11 and the panel covers lines 11 to 22. The next append makes `count` 31, so `k` is 19 and `r` is 12, and `follow_end` returns. Later appends only make `k` larger, so the view has stopped following although nobody scrolled it.

The place to solve this is where the height changes, because only there are both the old and the new number of rows known. I could instead loosen the test in `follow_end`, but with `k` and `r` alone it cannot tell a shrunken panel from a view the user scrolled back, and it would drag such a view to the end. It would also act only on the next append, so a finished page would stay cut off. So `page_view_set_height` takes `page_visible_rows` before and after it stores the height and passes both to a local helper, `keep_end`. The window layer passes `rect.height` to this function, so no caller has to change.

In the example, `keep_end` gets 19 and 12. The distance from `first` to the end of the page is 19 lines, which equals the old row count, so `first` becomes 30 - 12 = 18 and the panel shows lines 18 to 29. The next append gives `k` = 31 - 18 - 1 = 12, equal to `r`, which is the case where `follow_end` moves `first` on by one. Following therefore continues as if the panel had always had 12 rows.

Growing needs the same care once shrinking moves the view. Without it, going back from 12 to 19 rows would leave `first` at 18 and seven empty rows under the text. When the last line is on the bottom row I therefore keep it there in both directions, and the example returns to `first` 11. A last line that stands above the bottom row is different: with `first` 27 there are three lines in view, and a change from 19 to 12 rows still leaves room for them, so the position stays. It moves only when the new panel has fewer than three rows.

A page that fitted completely also counts as showing its end, so a panel that becomes too small for it keeps the last lines and not the first ones. That matches `follow_end`, which also judges by the last line alone, and growing the panel again brings the top back, because the computed position is never below 0. If no row fits after the change, `keep_end` leaves `first` alone, since there is no row to put the last line on. An unchanged height leads to the same position and returns without a refresh, which matters if the window layer sets the height often.

The position that puts the last line on the bottom row is the one `SCROLL_END` already computes as `n - r`. I put it in `end_first` and use it in both places, so that End and a resize agree. For `SCROLL_END` the result is the same, because that case is reached only when `f + r < n`, where `n - r` is positive. When `keep_end` does move `first`, it calls `page_refresh`, as scrolling probably does too, so that the view's snapshot takes the new value.

A test should pin `first` 11 going to 18 and back to 11 for the 19 and 12 row case, and an append after the shrink that still moves the view. It should also check that a scrolled-back view keeps its `first`, that three lines at the top of a larger panel stay put while they fit, and that a height with no rows leaves the position alone.

@@ -30,7 +30,8 @@
   TextPage &pg = g_pages.pages[p];
   // k is the row of the last line. Example with 20 visible rows and first 10: count 30 gives k 19,
   // so only a refresh. An append to 31 gives k 20 == r, so first becomes 11 and the new line stays
-  // on the bottom row. A larger k means the view is scrolled back.
+  // on the bottom row. A larger k means the view is scrolled back. A resized panel does not look
+  // like that, because keep_end has moved a view at the end along with the height.
   int k = pg.count - pg.first - 1;
   int r = page_visible_rows(p);
   if (k > r) return;
@@ -48,6 +49,29 @@
 // The store freed page p: its view shows nothing until the next refresh.
 void view_reset(int p) {
   if (view_ok(p)) view_empty(p);
+}
+
+// The first line that puts the last line of page p on the bottom one of `rows` rows; 0 when the
+// whole page fits.
+int end_first(int p, int rows) {
+  int f = g_pages.pages[p].count - rows;
+  return f > 0 ? f : 0;
+}
+
+// The panel of view v went from `before` to `after` rows: a view that showed the last line keeps
+// showing it; a view scrolled back stays where it is. Example with count 30 and first 11: going
+// from 19 to 12 rows makes first 18, and going back to 19 rows makes it 11 again.
+void keep_end(int v, int before, int after) {
+  TextPage &pg = g_pages.pages[v];
+  int lines = pg.count - pg.first;  // from the top row through the last line
+  // Nothing to show, no row to show it on, or the last line was already out of sight.
+  if (lines <= 0 || after <= 0 || lines > before) return;
+  // The last line stood above the bottom row and still fits, so the view need not move.
+  if (lines < before && lines <= after) return;
+  int f = end_first(v, after);
+  if (f == pg.first) return;
+  pg.first = f;
+  page_refresh(v);
 }
 
 } // namespace
@@ -84,7 +108,11 @@
 
 void page_view_set_height(int v, int panel_height) {
   if (!view_ok(v)) return;
+  // The old row count tells whether the view showed the last line, so it is taken before the
+  // height changes.
+  int before = page_visible_rows(v);
   g_page_views.views[v].panel_height = panel_height;
+  keep_end(v, before, page_visible_rows(v));
 }
 
 int page_view_of_panel(int panel) {
@@ -161,7 +189,7 @@
   case SCROLL_LINE_DOWN: if (f + r < n) f++; break;
   case SCROLL_HOME: if (f > 0) f = 0; break;
   // With n 50 and r 20, End gives f = 30, so the last line lands on the bottom row.
-  case SCROLL_END: if (f + r < n) f = n - r; break;
+  case SCROLL_END: if (f + r < n) f = end_first(p, r); break;
   // Paging moves by r - 2, so two lines stay on screen. Example: f 30 and r 20 give 12.
   case SCROLL_PAGE_UP: if (f > 0) f = f - r + 2 > 0 ? f - r + 2 : 0; break;
   case SCROLL_PAGE_DOWN: if (f + r < n) f = f + r - 2; break;
